The table tests check a successful range move within one table only towards the end, and only on eight records. Moves towards the front, and moves of ranges too long for one chunk, should be checked too, because mistakes there would lose or double records unnoticed.

The within-table check in the copy and move test moves two records from position 0 to target 5 and expects 4, 5, 6, 2, 3, 7, 8, 9. In that direction the copies go in behind the originals, so the originals keep their positions and can be deleted at the same index they were read from. Towards the front this no longer holds: copies placed ahead of the range push the originals back by the length of the range. Code that overlooks that shift passes the present check.

The smallest case that exposes this continues from that list. Moving two records from position 5 to target 1 takes keys 7 and 8 and should give 4, 7, 8, 5, 6, 2, 3, 9. If the deletion still used position 5 after the copies went in, it would remove 2 and 3 and leave 7 and 8 doubled: 4, 7, 8, 5, 6, 7, 8, 9. Comparing the full key list catches that, while a check of the table size would not, since both lists hold eight records. The checks that follow in this test need only a record at position 0 of `source`, so the new order should not disturb them.

Eight records probably stay in one chunk, so I also want a separate test on 700 records. The plain class takes at most 256 records per chunk, so a range of 300 has to span chunks, both where it is read and where it lands. Moving 300 records from 350 to 50 should give keys 0 to 49, then 350 to 649, then 50 to 349, then 650 to 699. `std::rotate` on the expected list states exactly that, and `<algorithm>` is probably included already, so no helper is needed. Moving the same records from 50 to target 650 should restore 0 to 699, because the target counts positions as they stood before the move.

I keep this apart from the small case because it needs its own table and because its layout precondition deserves an assertion: more than two chunks before the first move. I do not pin the chunk counts after the moves, since how the copies are distributed is the library's choice and only the record order is promised. A target inside the moved range is also left out, because the present checks do not settle what it should mean.

@@ -312,6 +312,9 @@
     // The target position counts the records as they stood before the move: 5 was the place of key
     // 7, so 2 and 3 land just before 7 and end at positions 3 and 4.
     EXPECT_EQ(keys(source), (std::vector<uint32_t>{4, 5, 6, 2, 3, 7, 8, 9}));
+    // Backward, the copies push the originals two places on before these are deleted.
+    EXPECT_EQ(FSIRecOps(source, kFSRecCopy | kFSRecDelete, 5, 2, source, 1), 0);
+    EXPECT_EQ(keys(source), (std::vector<uint32_t>{4, 7, 8, 5, 6, 2, 3, 9}));
     EXPECT_EQ(FSIRecOps(source, kFSRecCopy, 0, 1, other, 0), toCode(FSError::WrongClass));
     FSTable* reader = checkOut(FSRootTable(context), 0);
     void* record = nullptr;
@@ -323,6 +326,22 @@
     FSCheckIn(source);
     FSCheckIn(target);
     FSCheckIn(other);
+}
+
+TEST_F(TablesTest, MovesWithinATableCrossItsChunks) {
+    create();
+    const uint16_t tid = makeFilledTable(kPlainClass, 700);
+    ASSERT_GT(chunkCounts(*context, tid).size(), 2u);
+    FSTable* table = checkOut(tid);
+    // A chunk of this class takes at most 256 records, so a range of 300 always spans chunks.
+    std::vector<uint32_t> expected = iota(700);
+    std::rotate(expected.begin() + 50, expected.begin() + 350, expected.begin() + 650);
+    EXPECT_EQ(FSIRecOps(table, kFSRecCopy | kFSRecDelete, 350, 300, table, 50), 0);
+    EXPECT_EQ(keys(table), expected);
+    // The same records moved forward again restore the first order.
+    EXPECT_EQ(FSIRecOps(table, kFSRecCopy | kFSRecDelete, 50, 300, table, 650), 0);
+    EXPECT_EQ(keys(table), iota(700));
+    FSCheckIn(table);
 }
 
 // Gets the address of a record, whose first four bytes are the key; nonzero selects it. The
